The change benchmarks in the serve bench report only the mean time for a save to reach a live page, so one very late change among punctual ones looks the same as a server that is slightly slow throughout. The idle-pages benchmark counts how many pages received the change, but not how long that took. Please report the quickest, median and slowest change in milliseconds beside the mean, and the time until the last idle page has the change when all of them received it. Existing figures and benchmark names should stay as they are.

MeasureChange times each save until "event: change" arrives on the stream, and passes that duration to SetIterationTime. The library adds these durations up and prints their average per iteration, so the individual times are lost. IdlePages has a related gap. After the idle period it calls Save, reads each stream until the change arrives, and publishes only pages_updated about that change. That counter says whether the pages got the change, but not when.

The spread matters here because of how the follower works. The header comment says that it waits for two equal stamps 250 ms apart, so the delay probably depends on where a save falls between two of its looks at the file. Some variation between iterations is therefore normal, while a single change that takes seconds is not. The benchmark with a stalled client exists to show whether one client holds up another, and such a hold-up may well hit only one save out of several. An average is a poor way to see that.

Suppose eight saves of which seven take 400 ms and one takes 2000 ms. The present code reports a mean of 600 ms, exactly what eight saves of 600 ms each would give. With the new counters the first case shows quickest_ms 400, median_ms 400 and slowest_ms 2000, while the second shows 600 for all three. The mean is still printed in both cases, because SetIterationTime receives the same value as before.

I collect the durations in a vector inside MeasureChange and hand them to a small helper, ReportSpread, after the loop. Both change benchmarks probably go through MeasureChange, so putting it there avoids repeating the work in each of them. Running the benchmarks with repetitions would be an alternative, but its statistics describe the means of whole runs, so a late change would still be averaged away within its own run. Keeping only a running minimum and maximum would also be simpler, but the median is what shows whether the slowest value is an exception or close to typical.

The helper sorts its own copy of the vector. For an even number of samples it averages the two middle values, and for an odd number both indices name the same element, so one expression covers both. If the very first change never comes, the loop breaks after SkipWithError with nothing collected, and the helper returns before it touches front or back. The clock is read before the duration is stored, so the bookkeeping does not enter the measured time.

For IdlePages I take the time just before Save, as MeasureChange does, and note the elapsed time after each successful read. The streams are read one after another, so the time noted for a middle page is really the latest arrival among the pages read so far. That makes a first-page or median figure misleading here, but the value after the final page is right for the last arrival, apart from the small cost of reading and closing the others. I therefore publish only last_page_ms and do not use ReportSpread.

A page that misses the change needs care, because ReadUntil may spend its full 10 s on it before the loop moves on, and that wait would inflate the time noted for every later page. I set last_page_ms only when updated equals the number of streams. If 99 of the 100 pages receive the change, pages_updated reads 99 as it does today and the time is absent. If all 100 receive it and the last does so after 3000 ms, the present output says only 100, while the new output adds a last_page_ms of about 3000.

The header comment describes what each benchmark reports, so it has to mention the new figures. The sort also needs the algorithm header. Whoever checks this should confirm that quickest_ms is at most median_ms and median_ms at most slowest_ms, that the mean lies between the two extremes, and that last_page_ms appears exactly when pages_updated equals the number of connected pages. I would not assert fixed millisecond limits, since they depend on the machine.

@@ -1,12 +1,13 @@
 // hm-package-tool serve as a whole process, measured over the loopback:
 //   ChangeToPage   a save renamed over the followed savegame, to the moment
 //                  a live page has the change (the follower waits for two
-//                  equal stamps 250 ms apart first, as the viewer does);
+//                  equal stamps 250 ms apart first, as the viewer does), with
+//                  the quickest, the median and the slowest beside the mean;
 //   FirstLoad      everything the map page loads, on one connection, with
 //                  its size;
 //   IdlePages      the server's processor time while 100 live pages are
-//                  connected and nothing changes, and that a change then
-//                  reaches all of them;
+//                  connected and nothing changes, that a change then
+//                  reaches all of them, and when the last of them has it;
 //   ChangeBesideAStalledClient  ChangeToPage while another client has asked
 //                  for the map five times and reads nothing.
 // Runs from the build directory, beside the pictures and the samples:
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -153,8 +155,24 @@
     g_served.collected = !g_served.collected;
 }
 
+// Counts out the quickest, the median and the slowest of the changes: the
+// mean alone hides one late change among punctual ones.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    size_t count = seconds.size();
+    double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    state.counters["quickest_ms"] = 1000.0 * seconds.front();
+    state.counters["median_ms"] = 1000.0 * median;
+    state.counters["slowest_ms"] = 1000.0 * seconds.back();
+}
+
 void MeasureChange(benchmark::State& state, int stream)
 {
+    std::vector<double> changes;
     for (auto _ : state) {
         // The next save must differ in its stamp: wait out a follower tick.
         usleep(300000);
@@ -165,8 +183,11 @@
             state.SkipWithError("the change never came");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - saved).count());
-    }
+        double seconds = std::chrono::duration<double>(Clock::now() - saved).count();
+        state.SetIterationTime(seconds);
+        changes.push_back(seconds);
+    }
+    ReportSpread(state, changes);
 }
 
 void ChangeToPage(benchmark::State& state)
@@ -241,15 +262,25 @@
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
         share = (ServerCpuSeconds() - before) / wall;
     }
+    Clock::time_point saved = Clock::now();
     Save();
     int updated = 0;
+    double last = 0;
     for (int s : streams) {
         std::string seen;
-        updated += ReadUntil(s, "event: change", &seen);
+        if (ReadUntil(s, "event: change", &seen)) {
+            updated++;
+            last = std::chrono::duration<double>(Clock::now() - saved).count();
+        }
         close(s);
     }
     state.counters["cpu_percent_of_a_core"] = 100.0 * share;
     state.counters["pages_updated"] = updated;
+    // A page without the change may have held the loop for ReadUntil's 10 s,
+    // so the time is told only when no page is missing.
+    if (updated == (int)streams.size()) {
+        state.counters["last_page_ms"] = 1000.0 * last;
+    }
 }
 BENCHMARK(IdlePages)->Unit(benchmark::kSecond)->Iterations(1);
 
